When a note editor action fails, the user should be told which one it was. Today only printing and the address search do this. If the spell check, the help, undo, redo, the control character switch or a cut, copy or paste from the tool bar raises a runtime error, it leaves the editor without any mention of the action. The same happens when inserting a found address fails. Show these errors as a message titled with the button's tip, also for Ctrl+R and F1, and leave the editor open. Existing print and search messages stay as they are.

The editor has two places that deal with failures, PrintNote and InsertAddress. Each has its own try block, catches base::RuntimeError and shows e.what() in a message box. The title is a language text, 1085 for printing and 5900 for the address search. The remaining actions in toolClick have no such handling, and neither do the spell check and the help when keyDown starts them.

An error from one of those actions therefore leaves the handler. The forms runtime catches errors that escape an event handler and passes them to the installed error handler, so the program probably survives. That general handler cannot know that the user has just pressed the spell check button, however. The most it can show is the bare error text, without the name of the action.

These errors are realistic. The text control raises runtime errors for a bad value or an unknown dispatch id, and the clipboard, undo and redo buttons all go through invoke. The spell check is the most exposed action, because RechtschreibPrüfungInWord by its name depends on Word, and an installation without Word probably makes it fail. I still have to check whether it reports some failures itself. If it does, those never reach the editor and nothing changes for them.

InsertAddress has a smaller gap of the same kind. Its try block covers the call of the registered search, but the assignment to property 32, which puts the address block into the text, comes after the handler. The user sees one action, F2, yet a failure in its first half gets a message titled with text 5900 and a failure in its second half does not.

Copying the catch clause into each branch would close the gap, but it would also repeat the pair of e.what() and a text number many times. The numbers already exist once, in the tool bar table, where each key has its tip. The two present handlers repeat 1085 and 5900 by hand, and the comment in InsertAddress has to explain that the title equals the tip of the button. I prefer to have the title come from the table.

So the table of keys, kinds, images and tips moves from InitToolBar to the unnamed namespace as toolRows, with the same fifteen rows in the same order. InitToolBar reads its rows from there, so the buttons are built from the same values as before. A small function, toolTitel, finds the row for a key and returns the text of its tip. Separator rows have a null key, so the comparison must skip them before it builds anything from the pointer. A key without a row is returned as its own title. That case is only a fallback, because toolClick does nothing for a key it does not know and so has nothing that could fail.

The handling itself becomes one function template, mitMeldung, which takes the key and the action. It runs the action and turns a base::RuntimeError into a message with the exclamation style and the title from toolTitel. It catches the same type as the two present handlers. I do not widen it to other exceptions, because those more likely point to a programming fault, and hiding them behind a friendly box would be a different decision.

In toolClick, printing and address insertion stay outside the common wrapper. PrintNote and InsertAddress are public, and F2 calls InsertAddress directly from keyDown, so they must report their own errors whoever calls them. The other branches run inside a single mitMeldung call with the clicked key. Their conditions and arguments do not change: undo still asks property 68 first, redo asks property 69, and the clipboard buttons still call method 90 with 1, 2 or 3.

I could instead wrap the toolClick call where the button event is connected. That would be shorter, but it would leave the keys out. With the handling inside toolClick, Ctrl+R can call toolClick with "ID_RPR" and F1 can call it with "ID_Help". Both then run the same code as the buttons and get the same message. Ctrl+R still sets keyCode to 0 before the check starts, so the control does not act on the key even when the check fails. F1 leaves keyCode alone, as it does now.

Take Ctrl+R with a spell check that raises a base::RuntimeError with the text "Word not available". Under the present lines keyCode becomes 0, the error leaves keyDown, and the user learns at best the text. Under the new lines keyCode also becomes 0, toolClick runs the check inside mitMeldung, and the box shows "Word not available" under text 2940, the tip of the spell check button. Then keyDown returns normally and the editor is still there.

Now take F2 with a search that returns true and fills Anr with "Firma" and Ort with "Berlin", while setting property 32 raises an error. At present the search passes the try block, the assignment fails outside it, and no message names the address insertion. With the new lines the search and the assignment share one action, so the message has the title from text 5900. If the search itself fails, the text and title are the ones shown today, because the row for "ID_F2" holds the same 5900. A cancelled search still inserts nothing and shows nothing.

Printing needs some care, because its body holds a guard that releases the print object and a return for a cancelled dialog. Inside a lambda that return leaves only the lambda, but nothing follows it in PrintNote, so the effect is the same. The guard is still destroyed while the exception unwinds, before the catch clause in mitMeldung shows the box. The print object is therefore gone by the time the user reads the message, as now. The title remains text 1085, taken from the "ID_LPT" row. The comment above PrintNote that speaks of a handler below has to name mitMeldung instead.

One visible effect deserves a mention. An error from these actions no longer reaches the installed error handler, so if that handler also writes a record, such an entry would no longer appear for them. Printing and the address search already behave this way, and the header describes exactly that for the two of them: a message, and an editor that stays open with its text. I think it is right that the other actions follow.

A test should pin down the title as well as the text. The address search is the easiest way in, because the tests can already register one: a search that raises an error must give its text under text 5900 and leave the note unchanged, and a search that returns false must give no message. For the wrapped tool bar actions, a failing spell check would be the best case, started once with the button and once with Ctrl+R, with the same message expected both times. That needs a way to make the check fail in a test, which still has to be looked at. A last check on the tool bar should confirm that its fifteen rows keep their keys and tips, since the titles now depend on them.

@@ -34,6 +34,42 @@
 {
     static NotizAdressSuche s;
     return s;
+}
+
+// The tool bar from left to right; a row without a key is a separator. The tip of a button is also
+// the title of the message that a failure of its action shows.
+struct ToolRow {
+    const char* key;
+    int kind; // -1 not set
+    int image;
+    int tip;
+};
+constexpr ToolRow toolRows[15] = {
+    {"ID_LPT", -1, 17, 1085},  {nullptr, 3, 0, 0},         {"ID_F2", -1, 3, 5900},    {nullptr, 3, 0, 0},
+    {"ID_CUT", -1, 6, 2875},   {"ID_COPY", -1, 5, 2040},   {"ID_PASTE", -1, 7, 2880}, {nullptr, 3, 0, 0},
+    {"ID_UNDO", -1, 19, 2905}, {"ID_REDO", -1, 20, 15645}, {nullptr, 3, 0, 0},        {"ID_STZ", 1, 36, 5725},
+    {"ID_RPR", -1, 57, 2940},  {nullptr, 3, 0, 0},         {"ID_Help", -1, 34, 10785}};
+
+// The tip of the button with this key in the current language. A key without a button is returned
+// as it is.
+std::string toolTitel(const std::string& key)
+{
+    for (const ToolRow& row : toolRows)
+        if (row.key && key == row.key)
+            return lang::Sprache().ResS(row.tip);
+    return key;
+}
+
+// Runs one action of the editor. A runtime error it raises is shown as a message under the tip of
+// the action's button, and the editor stays open with its text.
+template <class F>
+void mitMeldung(const std::string& key, F aktion)
+{
+    try {
+        aktion();
+    } catch (const base::RuntimeError& e) {
+        forms::MsgBox(e.what(), forms::vbExclamation, toolTitel(key));
+    }
 }
 } // namespace
 
@@ -162,19 +198,10 @@
 // button does nothing.
 void TextFrm::InitToolBar()
 {
-    struct Row {
-        const char* key;
-        int kind; // -1 not set
-        int image;
-        int tip;
-    } rows[15] = {{"ID_LPT", -1, 17, 1085},  {nullptr, 3, 0, 0},       {"ID_F2", -1, 3, 5900},   {nullptr, 3, 0, 0},
-                  {"ID_CUT", -1, 6, 2875},   {"ID_COPY", -1, 5, 2040}, {"ID_PASTE", -1, 7, 2880}, {nullptr, 3, 0, 0},
-                  {"ID_UNDO", -1, 19, 2905}, {"ID_REDO", -1, 20, 15645}, {nullptr, 3, 0, 0},     {"ID_STZ", 1, 36, 5725},
-                  {"ID_RPR", -1, 57, 2940},  {nullptr, 3, 0, 0},       {"ID_Help", -1, 34, 10785}};
     auto& s = lang::Sprache();
     Variant table = Variant::array({{1, 15}, {1, 8}});
     for (int r = 1; r <= 15; ++r) {
-        const Row& row = rows[r - 1];
+        const ToolRow& row = toolRows[r - 1];
         table.at(r, 1) = Variant(static_cast<std::int16_t>(r));
         // Cells without a value stay unset instead of getting a 0 or an empty text. A row without
         // a key thus carries just its number and its kind.
@@ -209,33 +236,40 @@
 }
 
 // Keys that are not listed do nothing. The cut, copy and paste buttons call the same control
-// method, 90, with 1, 2 or 3.
+// method, 90, with 1, 2 or 3. PrintNote and InsertAddress show their errors themselves, since they
+// are also called from elsewhere; the errors of the other actions are shown here.
 void TextFrm::toolClick(const std::string& key)
 {
-    if (key == "ID_LPT")
+    if (key == "ID_LPT") {
         PrintNote();
-    else if (key == "ID_F2")
+        return;
+    }
+    if (key == "ID_F2") {
         InsertAddress();
-    else if (key == "ID_CUT")
-        TXT1.invoke(90, {Variant(std::int16_t(1))});
-    else if (key == "ID_COPY")
-        TXT1.invoke(90, {Variant(std::int16_t(2))});
-    else if (key == "ID_PASTE")
-        TXT1.invoke(90, {Variant(std::int16_t(3))});
-    else if (key == "ID_UNDO") {
-        // Undo is called only when property 68 is not 0; redo below asks property 69 in the same
-        // way.
-        if (TXT1.property(68).numberValue() != 0)
-            TXT1.invoke(87, {});
-    } else if (key == "ID_REDO") {
-        if (TXT1.property(69).numberValue() != 0)
-            TXT1.invoke(88, {});
-    } else if (key == "ID_STZ")
-        TXT1.setProperty(27, Variant(TXT1.property(27).numberValue() == 0));
-    else if (key == "ID_RPR")
-        ui::Allgem().RechtschreibPrüfungInWord(lang::NURTEXT, TXT1);
-    else if (key == "ID_Help")
-        ui::Allgem().ContextHelp(*this, "", "");
+        return;
+    }
+    mitMeldung(key, [&] {
+        if (key == "ID_CUT")
+            TXT1.invoke(90, {Variant(std::int16_t(1))});
+        else if (key == "ID_COPY")
+            TXT1.invoke(90, {Variant(std::int16_t(2))});
+        else if (key == "ID_PASTE")
+            TXT1.invoke(90, {Variant(std::int16_t(3))});
+        else if (key == "ID_UNDO") {
+            // Undo is called only when property 68 is not 0; redo below asks property 69 in the
+            // same way.
+            if (TXT1.property(68).numberValue() != 0)
+                TXT1.invoke(87, {});
+        } else if (key == "ID_REDO") {
+            if (TXT1.property(69).numberValue() != 0)
+                TXT1.invoke(88, {});
+        } else if (key == "ID_STZ")
+            TXT1.setProperty(27, Variant(TXT1.property(27).numberValue() == 0));
+        else if (key == "ID_RPR")
+            ui::Allgem().RechtschreibPrüfungInWord(lang::NURTEXT, TXT1);
+        else if (key == "ID_Help")
+            ui::Allgem().ContextHelp(*this, "", "");
+    });
 }
 
 // Setting keyCode to 0 tells the control that the key has been dealt with. Keys left unchanged go
@@ -267,11 +301,11 @@
     case forms::vbKeyR:
         if (shift == forms::vbCtrlMask) {
             keyCode = 0;
-            ui::Allgem().RechtschreibPrüfungInWord(lang::NURTEXT, TXT1);
+            toolClick("ID_RPR");
         }
         return;
     case forms::vbKeyF1:
-        ui::Allgem().ContextHelp(*this, "", "");
+        toolClick("ID_Help");
         return;
     case forms::vbKeyF2:
         InsertAddress();
@@ -282,30 +316,26 @@
 }
 
 // Asks the registered search for an address and inserts it as a block of lines. A cancelled search
-// leaves the text alone, and so does a failing one after its message.
+// leaves the text alone, and so does a failing one after its message. An error while the block is
+// inserted is shown in the same way.
 void TextFrm::InsertAddress()
 {
     if (!adressSuche())
         return; // the address search is not available in this program yet
-    NotizAdresse a;
-    try {
-        if (!adressSuche()(a))
-            return;
-    } catch (const base::RuntimeError& e) {
-        // The title is the same text that the F2 button shows as its tip.
-        forms::MsgBox(e.what(), forms::vbExclamation, lang::Sprache().ResS(5900));
-        return;
-    }
-    TXT1.setProperty(32, Variant(AdressBlock(a)));
+    mitMeldung("ID_F2", [&] {
+        NotizAdresse a;
+        if (adressSuche()(a))
+            TXT1.setProperty(32, Variant(AdressBlock(a)));
+    });
 }
 
 // The order matters: header, footer and settings are given to the print object before StartDoc,
-// the text follows, and EndDoc finishes the job. An error at any of these steps ends in the
-// handler below.
+// the text follows, and EndDoc finishes the job. An error at any of these steps ends the printing,
+// and mitMeldung shows it.
 void TextFrm::PrintNote()
 {
     const std::int32_t first = static_cast<std::int32_t>(CSSpin1.Value());
-    try {
+    mitMeldung("ID_LPT", [&] {
         // No legend: the note is a plain text under the standard header.
         printing::gLegKey.clear();
         std::shared_ptr<prevora::PrevoraCls> pp = prevora::PrevoraCls::create();
@@ -336,10 +366,7 @@
         pp->setIndentFirst(0);
         pp->setIndentLeft(0);
         pp->EndDoc();
-    } catch (const base::RuntimeError& e) {
-        // The print server failed: the message, and the editor stays open with its text.
-        forms::MsgBox(e.what(), forms::vbExclamation, lang::Sprache().ResS(1085));
-    }
+    });
 }
 
 } // namespace documents
